The tests for the `AutoCloseInfoForm` setting read a stored integer back only from the machine hive, and 3 is the one number they try. When the machine hive cannot be opened, the user hive serves, but the tests check only that the default 10 is stored there. They should also cover a missing value, a stored integer and a text value in the user hive, checking both the global and the store. For the machine hive, a stored 0 should be kept, and the user hive should get no value. Otherwise a user's own setting could be overwritten unnoticed.

`AutoCloseInfoForm` is both a global and a value under the `\Software\ORU` key, and `InitCommonDirectory` links the two. The existing table of cases prepares the machine hive and compares the global and the stored integer after the call. Its only case with a stored integer uses 3. For the user hive, the neighbouring test ends by checking that 10 is stored there, which shows the default being written but not a stored number being read.

That leaves a real weakness. Suppose the lookup opened the user hive correctly for the directory but then wrote 10 over whatever integer it found there. A check that expects 10 in the store would still pass, and a user who had chosen 3 would lose that choice at the next start. The case needs a number other than the default, and it needs to look at the global as well as the store.

The table also shows why such cases are awkward to add. The fixture's helper for preparing values ends in `WriteString`, so the "stored 3" case opens a `TRegistry` by hand inside its lambda and ignores what `OpenKey` returns. Copying that block for the user hive and again for 0 would triple it. I prefer a small integer counterpart, `StoreInteger`, beside the text helper, taking the root, the name and the value. It asserts that the key opens, so a failed preparation is reported at its source instead of appearing later as a wrong setting. I keep it separate from `Store` and do not overload that name, because the reading side already has `StoredInteger` and the pair reads naturally.

For the user hive I add a test of its own instead of a hive column in the existing table. The machine hive has to be broken first, and the existing loop deletes and refills the key in exactly that hive, so one loop for both would need conditions in every step. The new test breaks the machine hive, stores an existing folder as `CommonPath` in the user hive, and runs three cases. I do not read the machine hive back there, because the fixture has deliberately made it unreadable.

The order of those cases matters, because they share one key that is not deleted in between. The missing value comes first, while nothing has been stored yet, and the later cases overwrite what the previous one left. With no value, both the global and the store should be 10. With 3 stored, both should be 3. With the text "five" stored, both should be 10 again, and `StoredInteger` can read the result only if the text has been replaced by an integer. Each case sets the global to -1 before the call, so a leftover from the case before cannot look like a result.

In the machine hive table, 0 is the useful extra input. Present cases give 3 for a stored 3, and 10 for a missing or text value, so code that treated 0 as "not set" would pass them all. The new case stores 0 and expects 0 in both places. This agrees with the declared meaning of the global, which is the setting read at start, or 10 when it had to be written. A 0 that is present does not have to be written.

The same loop also gains a check that the user hive holds no `AutoCloseInfoForm` value afterwards. It matters most in the "missing" and "stored as text" cases, where 10 is written: the value belongs in the hive that served, and a second copy in the user hive would be a stray setting. The expected result is `std::nullopt`, which distinguishes "not stored" from any number.

A wrong lookup could also open the modal directory question and block the new test. A `ModalRecorder` that lives across the loop rejects such a dialog, and the final check that it recorded nothing turns that into a failure. No program code has to change, since these cases should describe what the lookup already does.

@@ -122,6 +122,15 @@
         registry.WriteString(name, value);
     }
 
+    // The counterpart of Store for a value kept as an integer, the type StoredInteger reads back.
+    static void StoreInteger(HKEY root, const std::string& name, int value)
+    {
+        TRegistry registry;
+        registry.SetRootKey(root);
+        ASSERT_TRUE(registry.OpenKey("\\Software\\ORU", true));
+        registry.WriteInteger(name, value);
+    }
+
     // The value type follows from the reader passed in. A missing key or value gives nullopt, so a
     // test can tell "not stored" from "stored as an empty string", a difference the cancel test
     // relies on.
@@ -179,6 +188,32 @@
     EXPECT_TRUE(modals.shown.empty());
     // The default of 10 lands in the hive that served, since the machine hive could not be opened.
     EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "AutoCloseInfoForm"), 10);
+}
+
+TEST_F(CommonDirectoryTest, TheUserHiveAlsoServesTheAutoCloseSetting)
+{
+    BreakMachineHive();
+    Store(HKEY_CURRENT_USER, "CommonPath", Folder("user"));
+    struct Case {
+        const char* label;
+        std::function<void()> prepare;
+        int expected;
+    };
+    // The cases share one key, so the missing value comes first, before anything is stored.
+    const Case cases[] = {
+        {"missing", [] {}, 10},
+        {"stored 3", [] { StoreInteger(HKEY_CURRENT_USER, "AutoCloseInfoForm", 3); }, 3},
+        {"stored as text", [] { Store(HKEY_CURRENT_USER, "AutoCloseInfoForm", "five"); }, 10},
+    };
+    ModalRecorder modals;
+    for (const Case& c : cases) {
+        c.prepare();
+        AutoCloseInfoForm = -1;
+        InitCommonDirectory("/opt/quellbrook/bin/quellbrook");
+        EXPECT_EQ(AutoCloseInfoForm, c.expected) << c.label;
+        EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "AutoCloseInfoForm"), c.expected) << c.label;
+    }
+    EXPECT_TRUE(modals.shown.empty());
 }
 
 TEST_F(CommonDirectoryTest, AMissingOrVanishedDirectoryIsAskedForAndTheAnswerStored)
@@ -320,12 +355,9 @@
     };
     const std::string common = Folder("common");
     const Case cases[] = {
-        {"stored 3", [] {
-             TRegistry r;
-             r.SetRootKey(HKEY_LOCAL_MACHINE);
-             r.OpenKey("\\Software\\ORU", true);
-             r.WriteInteger("AutoCloseInfoForm", 3);
-         }, 3, 3},
+        {"stored 3", [] { StoreInteger(HKEY_LOCAL_MACHINE, "AutoCloseInfoForm", 3); }, 3, 3},
+        // Zero is a stored value like any other, not a missing one.
+        {"stored 0", [] { StoreInteger(HKEY_LOCAL_MACHINE, "AutoCloseInfoForm", 0); }, 0, 0},
         {"missing", [] {}, 10, 10},
         {"stored as text", [] { Store(HKEY_LOCAL_MACHINE, "AutoCloseInfoForm", "five"); }, 10, 10},
     };
@@ -341,6 +373,8 @@
         InitCommonDirectory("/opt/quellbrook/bin/quellbrook");
         EXPECT_EQ(AutoCloseInfoForm, c.expected) << c.label;
         EXPECT_EQ(StoredInteger(HKEY_LOCAL_MACHINE, "AutoCloseInfoForm"), c.storedAfter) << c.label;
+        // The machine hive served, so the user hive gets no copy of the setting.
+        EXPECT_EQ(StoredInteger(HKEY_CURRENT_USER, "AutoCloseInfoForm"), std::nullopt) << c.label;
     }
 }
 
